When module_file_fault refuses a file, some of its messages leave the user guessing. An empty file or a ZIP, RAR, 7z or cabinet archive is called a possible text file or cut-off download. A 16-bit Windows module is called a possible old DOS program, and a DLL for another 32-bit processor gets only a machine number. Please have the message say what such a file is, and for an archive that it must be unpacked. Keep the machine number beside the processor's name. Files that fit none of these cases keep today's wording, and the same files are accepted as now.

module_file_fault returns a text that says why a module file cannot be used, or nullopt when the file is a whole 32-bit x86 DLL. Its contract is to say what the file is when it is not such a DLL. Three of its messages fall short of that, because they report which test failed and then guess at the cause or give only a number, although the bytes that would settle the question are already in memory.

The first is the DOS header test. It fails when record_at finds no room for an IMAGE_DOS_HEADER or when e_magic is not IMAGE_DOS_SIGNATURE. Both cases return one sentence, which suggests a text file or a download cut short. Take a 300-byte file that starts with the bytes of "PK" followed by 3 and 4. The header fits, e_magic does not match, and the user reads about a text file, when what they have is a ZIP archive that still needs unpacking. An empty file gets the same sentence.

The second is the PE header test. A 16-bit Windows module starts with a valid DOS header, and e_lfanew leads to a header whose signature is "NE" instead of "PE". The present message says there is no PE header, which is true, and then suggests an old DOS program or a file cut short. Both guesses are wrong here, and the second one may send the user off to copy an intact file again.

The third is the machine test. A DLL for 32-bit ARM with Thumb-2 code carries IMAGE_FILE_MACHINE_ARMNT, which is 0x1c4, so the message ends with "machine type 452". That number means something only to a reader who looks it up in a table. The processor's name is what tells the user that they have the wrong build.

I want to improve the wording without touching the verdict. Each of the three conditions stays exactly as it is, and only the text returned inside its branch becomes more precise. So the set of accepted files cannot change, and neither can the order of the tests. The alternative is to put new tests ahead of the DOS header test, but that would mix recognising other formats with checking a DLL, and every good module would go through the extra tests for nothing.

For the first branch, a small table pairs the opening bytes of each archive format with the words for it, and a helper compares them with the start of the file. I use a string_view over the buffer and its substr, because substr shortens itself when the file has fewer bytes than the signature. A three-byte file is therefore compared safely and simply does not match. The empty file is handled before the table. read_input_file lists an irregular file, an oversized file and an unreadable one as its refusals, so an empty regular file probably arrives here as an empty vector.

With this, the 300-byte example gives "is not a Windows DLL at all: it is a ZIP archive (unpack it and use the DLL inside)". I keep the opening words "is not a Windows DLL at all" for the empty file and the archives, so anything that looks for that phrase still finds it. A text file matches no signature and gets today's sentence, character for character. So does a file that begins with "MZ" but is too short for the DOS header.

For the second branch, the helper reads an IMAGE_OS2_HEADER at the same offset through record_at, so a wild or negative e_lfanew is bounds-checked in the usual way. The "NE" signature alone is not enough evidence, because OS/2 programs use that format too. I therefore also require ne_exetyp to be 2, the value for Windows. When the header does not fit or the value differs, the present sentence remains, and its hint about a file cut short still makes sense for a truncated header.

As an example, take a file with e_lfanew at 0x80, "NE" at that offset and ne_exetyp 2. Today it is described as possibly a DOS program. It will instead read "is not a 32-bit DLL: it is built for 16-bit Windows, and the simulator loads only 32-bit gauge modules". That mirrors the existing message for 64-bit builds. It also avoids claiming that the file is a DLL, since a 16-bit program has the same kind of header.

For the third branch, I keep the number and put the name after it, so the example becomes "machine type 452, ARM Thumb-2". The number stays useful for someone who searches for it, and a machine type outside the table still yields the number alone, as today. The table holds only 32-bit processors. A 64-bit image is caught just before by the test on OptionalHeader.Magic, so listing 64-bit machines would add entries that a well-formed image never reaches.

The constants and the IMAGE_OS2_HEADER structure come from windows.h, which is already included. The one new include is the standard string_view header. The comment at the top of the file describes what module_file_fault reports, so it has to mention the new descriptions as well. The declarations in the header need no change, because the function still returns an optional string with the same meaning.

Tests should build small byte buffers, write them to files and compare the texts. They should cover an empty file, one file for each archive signature, a file shorter than any signature, an "NE" file with ne_exetyp 2 and another with ne_exetyp 1, and a PE header with a known and an unknown machine type. The cases that fall through matter as much as the new ones: a plain text file and a DOS program must keep their present sentences, and a sound x86 DLL must still give nullopt.

@@ -2,9 +2,10 @@
  * Checks a module file's own bytes before anything loads it. The file is read whole, within
  * module_file_max_bytes, and its DOS header, 32-bit PE header and section table are looked at in
  * place through bounds-checked casts. module_file_fault names the first thing wrong, in a fixed
- * order. imported_libraries walks the import table, mapping each table address to a file offset
- * through the section that holds it. missing_libraries then keeps those imports found neither
- * beside the module nor through the system's own search.
+ * order, and says what the file is instead where its bytes show it: an empty file, an archive, a
+ * 16-bit Windows module or a DLL for another processor. imported_libraries walks the import table,
+ * mapping each table address to a file offset through the section that holds it. missing_libraries
+ * then keeps those imports found neither beside the module nor through the system's own search.
  */
 #include "host/win32/module_file_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "host/base/input_file.h"
 
@@ -62,6 +64,70 @@
     return std::nullopt;
 }
 
+// The bytes that a kind of archive starts with, and the words for it in a message.
+struct ArchiveStart {
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr ArchiveStart archive_starts[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"MSCF", "a cabinet archive"},
+};
+
+struct MachineName {
+    WORD machine;
+    const char* name;
+};
+
+// 32-bit processors other than x86. The 64-bit ones are left out: their images are refused by the
+// optional header's magic before the machine type is put into words.
+constexpr MachineName machine_names[] = {
+    {IMAGE_FILE_MACHINE_R4000, "MIPS"},       {IMAGE_FILE_MACHINE_ALPHA, "Alpha"},
+    {IMAGE_FILE_MACHINE_SH3, "SH-3"},         {IMAGE_FILE_MACHINE_SH4, "SH-4"},
+    {IMAGE_FILE_MACHINE_ARM, "ARM"},          {IMAGE_FILE_MACHINE_THUMB, "ARM Thumb"},
+    {IMAGE_FILE_MACHINE_ARMNT, "ARM Thumb-2"}, {IMAGE_FILE_MACHINE_POWERPC, "PowerPC"},
+};
+
+// The value of ne_exetyp in a 16-bit module built for Windows; OS/2 modules have the same header.
+constexpr BYTE ne_exetyp_windows = 2;
+
+// The message for a file without a DOS header.
+std::string no_dos_header_fault(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "is not a Windows DLL at all: the file is empty (copy it again)";
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const ArchiveStart& archive : archive_starts) {
+        // substr stops at the file's end, so a file shorter than the signature does not match.
+        if (contents.substr(0, archive.bytes.size()) == archive.bytes)
+            return std::string("is not a Windows DLL at all: it is ") + archive.name +
+                " (unpack it and use the DLL inside)";
+    }
+    return "is not a Windows DLL at all (it does not start as one; a text file or a download cut short?)";
+}
+
+// The message for a file with a DOS header but no PE header at byte `at`, where it should be.
+std::string no_pe_header_fault(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const auto* ne = record_at<IMAGE_OS2_HEADER>(bytes, at);
+    if (ne != nullptr && ne->ne_magic == IMAGE_OS2_SIGNATURE && ne->ne_exetyp == ne_exetyp_windows)
+        return "is not a 32-bit DLL: it is built for 16-bit Windows, and the simulator loads only 32-bit gauge modules";
+    return "is not a Windows DLL (it has no PE header; an old DOS program or a file cut short?)";
+}
+
+// The machine type's number, followed by the processor's name when it is a known one.
+std::string machine_text(WORD machine)
+{
+    for (const MachineName& known : machine_names) {
+        if (known.machine == machine)
+            return std::to_string(machine) + ", " + known.name;
+    }
+    return std::to_string(machine);
+}
+
 std::string folder_of_file(const std::string& path)
 {
     const std::size_t cut = path.find_last_of("\\/");
@@ -81,16 +147,16 @@
     const std::vector<std::uint8_t>& bytes = *read;
     const auto* dos = record_at<IMAGE_DOS_HEADER>(bytes, 0);
     if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE)
-        return "is not a Windows DLL at all (it does not start as one; a text file or a download cut short?)";
+        return no_dos_header_fault(bytes);
     const auto* nt = record_at<IMAGE_NT_HEADERS32>(bytes, static_cast<std::size_t>(dos->e_lfanew));
     if (nt == nullptr || nt->Signature != IMAGE_NT_SIGNATURE)
-        return "is not a Windows DLL (it has no PE header; an old DOS program or a file cut short?)";
+        return no_pe_header_fault(bytes, static_cast<std::size_t>(dos->e_lfanew));
     // This test comes before the x86 one, so a 64-bit build gets its own message instead of a bare
     // machine number.
     if (nt->FileHeader.Machine == IMAGE_FILE_MACHINE_AMD64 || nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
         return "is not a 32-bit DLL: it is built for 64-bit Windows, and the simulator loads only 32-bit gauge modules";
     if (nt->FileHeader.Machine != IMAGE_FILE_MACHINE_I386)
-        return "is not a 32-bit x86 DLL (it is built for machine type " + std::to_string(nt->FileHeader.Machine) + ")";
+        return "is not a 32-bit x86 DLL (it is built for machine type " + machine_text(nt->FileHeader.Machine) + ")";
     if ((nt->FileHeader.Characteristics & IMAGE_FILE_DLL) == 0)
         return "is a program, not a DLL";
     const std::size_t table = static_cast<std::size_t>(dos->e_lfanew) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
